A pointer press towards the edge or corner of the screen misses distant colliders that lie well inside the main camera's clip planes, while a press at the centre of the screen reaches all the way to the far plane. Presses should reach the far plane wherever on the screen they land, so that whether a distant object responds does not depend on where it appears.

HandlePointer builds a ray with ScreenPointToRay and passes `camera->farClip - camera->nearClip` to Raycast as the maximum distance. That value is the depth between the two clip planes, measured along the view axis, but Raycast takes a distance along the ray. The two agree only when the ray runs along the camera's forward direction. Any other ray is slanted, so after travelling that distance it has gained less depth and stops short of the far plane.

The shortfall is not small. Take the default camera (60 degrees vertical, clip planes at 0.3 and 1000) and the default 720 by 1280 screen. The present reach is 999.7 units everywhere. For a press at the very corner, the cosine between the ray and the view axis is about 0.834, so the ray ends at a depth of about 834 units. A collider met there at depth 900 is about 1079 units along the ray and is missed, although it is inside the clip planes. With the depth divided by the cosine, the reach at the corner becomes about 1199 units and the collider is within it. At the centre the cosine is 1 and the reach stays 999.7.

I want to keep this next to HandlePointer and leave Raycast alone, because its `maxDist` is rightly a distance along the ray for other callers. Passing a very large distance instead would also cure the corners, but then a press could land on something beyond the far plane. Dividing by the cosine ends the ray exactly at that plane. The forward direction comes from the camera object's world rotation applied to `Vec3::Forward()`, which matches the camera's documented view along +z. The ray already starts on the near plane and its direction is of unit length, so the dot product is the cosine and the clip depth is the right numerator.

Two numerical cases need care. Rounding can put the cosine slightly above 1, which would make the reach a hair shorter than it is today, so I cap it at 1. If the cosine is zero, negative or not a number, there is no far plane ahead to measure to, and the plain depth remains as the reach. If the clip planes are in the wrong order, the depth is negative and stays negative after the division, so Raycast gets a negative distance as it does now.

The visible consequence is that some off-centre presses that deliver nothing today will call DeliverPointerDown on a distant object. The culling mask is passed as before. A test should place a small collider at depth 900 under a corner pixel and expect the press to arrive, then place one at depth 1100 under the same pixel and expect nothing, since it lies about 1319 units along the ray. A third case at the centre, just short of the far plane, pins down the reach that already works.

@@ -23,6 +23,21 @@
 // World units: how far a collider may have moved since the last rebuild and still be found by a
 // mover's query (its shape is then taken fresh).
 constexpr double kQueryMargin = 3;
+
+// World units along `ray`, which starts on the camera's near plane, to its far plane. The planes
+// are a fixed depth apart along the view axis, and a ray slanted away from that axis has further
+// to go: with planes 100 apart, a ray 60 degrees off the axis meets the far one after 200.
+double ReachToFarPlane(const Camera& camera, const Ray& ray) {
+  const double depth = camera.farClip - camera.nearClip;
+  const Vec3 forward = camera.object().rotation().Rotate(Vec3::Forward());
+  // Both vectors are of unit length, so this is the cosine of the angle between them.
+  const double cosine = Vec3::Dot(ray.direction, forward);
+  // A ray that does not lead away from the near plane never meets the far one; the negated
+  // comparison also catches a value that is not a number.
+  if (!(cosine > 0)) return depth;
+  // Rounding can push the cosine just past 1, which would end the ray short of the plane.
+  return depth / std::min(cosine, 1.0);
+}
 
 // Walks from `object` up its parent chain; the first turn of the loop covers `self` itself.
 bool IsSelfOrBelow(const World& w, ObjectId object, ObjectId self) {
@@ -342,9 +357,11 @@
   if (!camera) return;
   Ray ray = camera->ScreenPointToRay(in.pointerPosition(), in.screenWidth(), in.screenHeight());
   RaycastHit hit;
-  // `hit` is filled only when Raycast returns true. The reach is the distance between the camera's
-  // clip planes.
-  if (Raycast(ray.origin, ray.direction, camera->farClip - camera->nearClip, hit, camera->cullingMask))
+  // The ray ends at the far plane wherever on the screen the press is, so a distant collider
+  // answers in a corner as it does at the centre.
+  const double reach = ReachToFarPlane(*camera, ray);
+  // `hit` is filled only when Raycast returns true.
+  if (Raycast(ray.origin, ray.direction, reach, hit, camera->cullingMask))
     world_.DeliverPointerDown(hit.object);
 }
 
